The front matrix page tests tick the favourites function for one softkey and then the other. They cover the move in one direction only and stop at the live page.

Also cover the move back to the softkey that lost the function. Cover undo and redo of the exchange too: taking back the second tick must return the function to the first softkey in a single step, and redo must move it again. A page opened afresh should show the right holder each time. A half-undone exchange would leave the wrong softkey calling favourites.

The present test ticks favourites for the left softkey, then for the right one, and checks that the right box is checked, the left box is not, and the two stored bytes agree. That pins one direction of the exchange on a page that stays open. The rule itself is symmetric: whichever source is ticked takes the function from the one that held it. A handler that cleared only the lower-numbered source would still pass, so the way back from right to left deserves its own checks.

The larger gap is what happens afterwards. One click changes two places in the image: it sets a bit for one source and clears the same bit for another. I know that the edit history promises that every change is one step and that undo puts the stored images back byte for byte. This matrix is a good place to hold it to that promise, because a click that recorded only the box under the mouse would look right on the open page and go wrong only on undo.

The values make it concrete. With `kFav` at 2 the bit is 4. The left softkey's byte lies at 0x2040 + 50 + 1, which is 0x2073, and the right one's at 0x2074. After the left tick and then the right tick, the present checks expect 0 at 0x2073 and 4 at 0x2074, and that is where they end. The extended first test clicks left once more and expects 4 at 0x2073 and 0 at 0x2074. The new test undoes the right tick instead and expects bit 4 to be set at 0x2073 again and clear at 0x2074, and then the reverse after redo.

After an undo I do not want to rely on the check boxes that were found before it. The undo may ask for a rebuild of the page, and the rebuild frees the old controls, so stored pointers would dangle. The test also sets `CurrentPage` by hand instead of selecting a tree node, so what the history selects again is probably not this page. Calling `OpenMatrix()` before each look avoids both problems, and it has a value of its own: the boxes then come from the stored bytes and not from whatever the click left on the screen. I put this into one fixture helper that reopens the page and checks both boxes and both bits, since the same question is asked three times.

The alternative is to append the undo steps to the existing test. I prefer a separate one. The existing test is about the live page, where the same two pointers stay valid from click to click, and mixing that with rebuilt pages would make a failure harder to read. The two tests do share the row and column numbers, so these move from local constants into the fixture, next to small accessors for a box and for a source's stored byte. The address arithmetic then stands in one place, and the expected values in the first test stay as they are.

For the history itself I compare labels with each other and not with fixed text. I keep the undo label after each click. After one undo, the label to undo must be that of the left tick and the label to redo that of the right tick. I deliberately do not say which cell the second label names, because two cells change in that step and the choice between them is not this test's concern. A step count of 2 after the two clicks pins down that the tick and the clearing belong together.

I also want the very start covered without assuming a factory default. The test reads both bytes before the first click and, after undoing both steps, expects exactly those values back. At that point the history must have nothing left to undo and must count as saved, because `Clear()` makes the starting position the saved one. In the helper I mask the favourites bit, so that it judges only this function; the exact byte comparison at the end covers the rest of those two bytes.

There are a few details to watch. The third click in the first test goes after the screenshot, so the picture still shows the right softkey holding favourites. The helper uses `ASSERT_NE` before it touches a box, which works because it returns void, and it takes a short text for `SCOPED_TRACE`, so that a failure says whether it came after the ticks, the undo or the redo. The opening comment should mention undo and redo as well, since it sums up what these tests are about. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The front unit's function control matrix as the user clicks it: a function ticked for one source
-// disappears from the box of the source that held it.
+// disappears from the box of the source that held it, and undo and redo move it between the two as one
+// step.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -19,15 +20,31 @@
         Ws().PageRebuildRequest = true;
         Tick();
     }
+    // The box of a source (matrix row) and a function (column) on the page as it is built now.
+    QCheckBox* Box(int source, int function) const { return Find<QCheckBox>(CellTag(0, source, function)); }
+    // The functions stored for a source, one bit per column.
+    static uint8_t Functions(int source) { return Byte(0x2040 + 50 + source); }
+    // Builds the page afresh and expects favourites at `holder` and not at `other`, shown and stored.
+    void ExpectReopenedWithFavAt(int holder, int other, const char* when) {
+        SCOPED_TRACE(when);
+        OpenMatrix();
+        ASSERT_NE(Box(holder, kFav), nullptr);
+        ASSERT_NE(Box(other, kFav), nullptr);
+        EXPECT_TRUE(Box(holder, kFav)->isChecked());
+        EXPECT_FALSE(Box(other, kFav)->isChecked());
+        EXPECT_EQ(Functions(holder) & (1 << kFav), 1 << kFav);
+        EXPECT_EQ(Functions(other) & (1 << kFav), 0);
+    }
+
+    static constexpr int kFav = 2, kLeft = 1, kRight = 2;
 };
 
 TEST_F(FrontMatrixPageTest, TickingFavForOneSoftkeyClearsTheOther) {
     tessalin::test::MakeDevice({2, '9', {3}});
     Ws().DeviceLanguage = 1;
     OpenMatrix();
-    constexpr int kFav = 2, kLeft = 1, kRight = 2;
-    QCheckBox* left = Find<QCheckBox>(CellTag(0, kLeft, kFav));
-    QCheckBox* right = Find<QCheckBox>(CellTag(0, kRight, kFav));
+    QCheckBox* left = Box(kLeft, kFav);
+    QCheckBox* right = Box(kRight, kFav);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_FALSE(Find<QCheckBox>(CellTag(0, 0, kFav))->isEnabled());  // input OK2 cannot call favourites
@@ -43,9 +60,48 @@
     right->click();
     EXPECT_TRUE(right->isChecked());
     EXPECT_FALSE(left->isChecked());
-    EXPECT_EQ(Byte(0x2040 + 50 + kLeft), 0);
-    EXPECT_EQ(Byte(0x2040 + 50 + kRight), 1 << kFav);
+    EXPECT_EQ(Functions(kLeft), 0);
+    EXPECT_EQ(Functions(kRight), 1 << kFav);
     SaveScreenshot("front_function_matrix");
+    left->click();  // and back again
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_EQ(Functions(kLeft), 1 << kFav);
+    EXPECT_EQ(Functions(kRight), 0);
+}
+
+// A tick and the clearing of the other source are one step of the history.
+TEST_F(FrontMatrixPageTest, UndoAndRedoMoveFavBetweenTheSoftkeysInOneStep) {
+    tessalin::test::MakeDevice({2, '9', {3}});
+    Ws().DeviceLanguage = 1;
+    OpenMatrix();
+    ASSERT_NE(Box(kLeft, kFav), nullptr);
+    ASSERT_NE(Box(kRight, kFav), nullptr);
+    const uint8_t leftAtStart = Functions(kLeft), rightAtStart = Functions(kRight);
+
+    History().Clear();
+    Box(kLeft, kFav)->click();
+    const std::string leftStep = History().UndoLabel();
+    Box(kRight, kFav)->click();
+    const std::string rightStep = History().UndoLabel();
+    EXPECT_EQ(History().StepCount(), 2u);
+    ExpectReopenedWithFavAt(kRight, kLeft, "after both ticks");
+
+    ASSERT_TRUE(History().Undo().has_value());
+    EXPECT_EQ(History().UndoLabel(), leftStep);
+    EXPECT_EQ(History().RedoLabel(), rightStep);
+    ExpectReopenedWithFavAt(kLeft, kRight, "after undo");
+
+    ASSERT_TRUE(History().Redo().has_value());
+    EXPECT_FALSE(History().CanRedo());
+    ExpectReopenedWithFavAt(kRight, kLeft, "after redo");
+
+    ASSERT_TRUE(History().Undo().has_value());
+    ASSERT_TRUE(History().Undo().has_value());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().AtSaved());
+    EXPECT_EQ(Functions(kLeft), leftAtStart);
+    EXPECT_EQ(Functions(kRight), rightAtStart);
 }
 
 // Every row and column of the matrix is told apart: each label shows its whole text, the row labels end
